Hovering over the result list shows nothing. A file name does not tell which folder it is in, and 作成日 sits over last modification times without saying so. Hovering should show the literal full path on names and paths, and name the real date in the date column and its heading.

In `data()` the roles answered are `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData()` answers the same two. A request for `Qt::ToolTipRole` therefore falls through to an empty `QVariant`, and the view has nothing to show on hover. That matters most for equal file names in different folders, and for the date column, whose own comment says that it keeps the caption "created" but shows the last modification.

I answer the role in the model, because Qt's item views and headers ask the model for it, so nothing in the window has to change. Renaming the caption would also remove the doubt, but the comment says that the caption is deliberately the one users know, so I leave it alone. The date cells take their hint from `headerData()`, which keeps the wording in one place.

The path needs care, since a Qt tool tip guesses whether its text is rich text. A file named `<b>x.txt` in `/data`, passed as plain text, would probably be read as markup and lose its `<b>`. I therefore always give rich text with the path escaped, and `pre-wrap` keeps runs of blanks that HTML would collapse. For that file both the name cell and the path cell return an invalid variant today; they will return `<p style="white-space:pre-wrap">/data/&lt;b&gt;x.txt</p>`, which displays as `/data/<b>x.txt`. A `%1` inside a path is harmless, because the single `arg` call does not scan the text that it inserts. The path comes from `text()`, so it should read as it does in the path column.

The date heading and a date cell go from an invalid variant to 最終更新日時. Size cells and the other headings still return nothing for this role, and the display and alignment answers stay as they are. A test should pin down the escaped path on both the name and the path cell, a name with two consecutive blanks, the hint on a date cell and on its heading, and the unchanged caption 作成日.

@@ -54,6 +54,20 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), Column(index.column()));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case NameColumn:
+        case PathColumn:
+            // A tool tip guesses whether its text is rich text, and a file name may look like
+            // it: always rich text, then, with the path escaped and its blanks kept.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                .arg(text(index.row(), PathColumn).toHtmlEscaped());
+        case DateColumn:
+            return headerData(DateColumn, Qt::Horizontal, role);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = index.column() == SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
@@ -76,6 +90,9 @@
         default: return {};
         }
     }
+    // Says which date the column shows, as its caption names another.
+    if (role == Qt::ToolTipRole && section == DateColumn)
+        return QStringLiteral("最終更新日時");
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment horizontal = section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
